The tests for invalid syslog ports try only "51a" as text that is no whole number, and 70000 as a number that is too high. Cover the first number above the valid port range, plus decimal, split and int-overflowing texts, so that a mistyped port cannot silently change a PDU's settings.

A syslog port from the workbook can be wrong in two ways, and the tests sample each of them once. "51a" has to throw ValueError before anything is written. "70000" is a whole number, so setSyslogConfiguration sends it and the PDU has to refuse it, which gives -1 and the "Set the data returned an error" message. Both samples lie far from the points where a check usually slips. A limit that is slightly too high still refuses 70000, and a parser that only looks for stray letters still rejects "51a".

For the refusal I add 65536 as a case of its own and keep 70000, because 65536 is the first number above the 16-bit port range. The expected result is the same -1 and the same message. This rests on the simulated PDU using 65535 as its limit, which is probably so, given that it already refuses 70000, but it is worth confirming when the test runs.

For the texts I run the existing checks over several values. wholeNumber accepts a decimal integer with an optional sign and blanks around it, and throws ValueError for anything else or for a value outside the range of int. "514.0" catches a parser that stops at the point and returns 514. "15 14" catches one that strips blanks inside the number as well as around it. "4294968810" is 2^32 + 1514, so a conversion that wraps to 32 bits would yield the plausible port 1514 and write it. A merely long row of nines would not show that mistake as clearly. I leave out an empty port, because the operation might treat it as a field that is not set, and that would need checking first.

Today the test makes one call with "51a" and then compares the write count and the address once. With the loop, each of the four texts must throw, leave writesJournaled() at its starting value and keep the address at "127.0.0.60", although every call also carries the valid address "127.0.0.61". I check the count and the address inside the loop and print the port with each failure, so that a failure names the text that caused it.

@@ -356,6 +356,11 @@
              return setSyslogConfiguration(json, {{"Port", "70000"}});
          },
          "setSyslogConfiguration: Set the data returned an error"},
+        {"syslog port one above the highest", SimJson::array(),
+         [](auto& json) {
+             return setSyslogConfiguration(json, {{"Port", "65536"}});
+         },
+         "setSyslogConfiguration: Set the data returned an error"},
         {"system information read fails",
          {"sys_info_get.jsp"},
          [](auto& json) { return getSysInfo(json).status; },
@@ -389,11 +394,15 @@
     const std::size_t writes = writesJournaled();
     // The address is valid and the port is not. The address must still be the old one afterwards,
     // so the number has to be checked before anything is sent.
-    EXPECT_THROW(
-        (void)setSyslogConfiguration(m_json, {{"IP Address", "127.0.0.61"}, {"Port", "51a"}}),
-        ValueError);
-    EXPECT_EQ(writesJournaled(), writes);
-    EXPECT_EQ(state()["syslog"]["address"], "127.0.0.60");
+    // The last text is 2^32 + 1514: cut to 32 bits it would pass for port 1514.
+    for (const char* port : {"51a", "514.0", "15 14", "4294968810"}) {
+        EXPECT_THROW(
+            (void)setSyslogConfiguration(m_json, {{"IP Address", "127.0.0.61"}, {"Port", port}}),
+            ValueError)
+            << port;
+        EXPECT_EQ(writesJournaled(), writes) << port;
+        EXPECT_EQ(state()["syslog"]["address"], "127.0.0.60") << port;
+    }
 }
 
 // The PDU keeps the new address in its settings but goes on answering where it is.
